The tests for the memory bound on parsed values hardly try objects that repeat a key. The object cases have distinct keys and at most three members each, although the reader that keeps document order holds a repeated key every time it is written. Cover such objects: their exact count, and an early refusal when a short text of many small members would pass the bound.

The object cases in the table are small: the largest top-level object has the three members "b", "a" and "c", and "long keys" has two members whose keys differ. No object in the table writes a key twice. With `JsonObjectOrder::document` the parser keeps every occurrence of a repeated key, so the held value grows with the text, and the bound has to count each occurrence. In canonical order the same text ends up with one member per key, which is a different situation from the one I want to pin down.

The first part fits into the existing table. One new case repeats "k" twenty times with the long string and ends with the value 1, so string buffers belonging to earlier occurrences must be counted. The other writes 500 members "k":1 and then "k":2, so the member list grows well past three entries. A helper like `list_of` for objects would serve few callers, so I build both texts with `repeated`, as the neighbouring cases do. Whatever checks run over the table then apply to both new cases without further code.

The second part needs its own test, because an exact count for 501 members does not show that a large object is refused early. The text has 1,000,001 members of the form "k":1 and is 6,000,007 bytes long. The bound is that size plus 1 MiB, which is 7,048,583 bytes. I set document order explicitly, since under the default order a repeated key keeps only its last value, and the size of the finished value would say nothing about the room taken for its members.

The limit on the reported column must not depend on how the member list grows. If N members fit into the bound, member N + 1 is the latest one that can be read before refusal. It starts at column 6N + 2, and even its comma is at column 6N + 7, so the column has to be below 6 * (N + 1) + 2. If `JsonMember` takes 72 bytes, which is probably the case with a common 64-bit standard library, N is 97,896 and the column must be below 587,384, roughly a tenth of the text. If the list doubles its room, as I expect, refusal comes sooner and still satisfies the check. Writing the limit with `sizeof(JsonMember)` keeps it valid for other layouts.

A refusal alone could also come from a text that is simply malformed, so the test clears the bound and parses the same text again. That parse must succeed, hold all 1,000,001 members, and report at least the value itself plus one `JsonMember` per member. I use a lower limit there, because spare room in the list may push the total higher. One million members keeps the unbounded parse smaller than a list-sized three million would, while the text is still many times longer than the part that should be read before refusal.

@@ -43,6 +43,8 @@
       {"long strings", list_of("\"" + kLongText + "\"", 20)},
       {"object", R"({"query":{"offset":0,"limit":30,"source_product_ids":["codex","claude_code"]}})"},
       {"unsorted object", R"({"b":1,"a":[true,null],"c":{"z":"y","x":"w"}})"},
+      {"repeated key, long strings", "{" + repeated("\"k\":\"" + kLongText + "\",", 20) + "\"k\":1}"},
+      {"repeated key, many members", "{" + repeated(R"("k":1,)", 500) + R"("k":2})"},
       {"long keys", "{\"" + kLongText + "\":1,\"" + kLongText + "k\":2}"},
       {"nested", repeated("[", 100) + repeated("]", 100)},
   };
@@ -123,6 +125,32 @@
   EXPECT_GT(json_value_bytes(*unbounded), 10 * text.size());
 }
 
+// The same holds for an object read in document order, which keeps a repeated
+// key each time it is written: a member costs far more than its six bytes.
+TEST(JsonValueBytes, AnObjectOfSmallMembersIsRefusedBeforeItsRoomIsTaken) {
+  const std::string_view member = R"("k":1,)";
+  const std::string text = "{" + repeated(member, 1'000'000) + R"("k":1})";
+  JsonParseOptions options;
+  options.order = JsonObjectOrder::document;
+  options.max_value_bytes = text.size() + (1u << 20);
+  auto parsed = parse_json_text(text, options);
+  ASSERT_FALSE(parsed.has_value());
+  const std::string_view prefix = "the value would take more memory than allowed at line 1 column ";
+  ASSERT_TRUE(parsed.error().starts_with(prefix)) << parsed.error();
+  const std::size_t column = std::stoul(parsed.error().substr(prefix.size()));
+  // At the latest, the first member that no longer fits is refused.
+  const std::size_t fitting = *options.max_value_bytes / sizeof(JsonMember);
+  EXPECT_LT(column, member.size() * (fitting + 1) + 2);
+
+  // Without a bound the same text parses, and every member is held.
+  options.max_value_bytes.reset();
+  auto unbounded = parse_json_text(text, options);
+  ASSERT_TRUE(unbounded.has_value()) << unbounded.error();
+  const std::size_t held = unbounded->as_object().size();
+  EXPECT_EQ(held, 1'000'001u);
+  EXPECT_GE(json_value_bytes(*unbounded), sizeof(JsonValue) + held * sizeof(JsonMember));
+}
+
 TEST(JsonValueBytes, RepeatedKeysStayWithinTheBoundTheyWereCountedAgainst) {
   // The earlier values of a repeated key are counted while they are read.
   const std::string text = "{" + repeated("\"k\":\"" + kLongText + "\",", 50) + "\"k\":1}";
